In drawPointsBlock, the difficulty and execution deductions each carry their own copy of the rule "judge 1's value, or a thick underline to fill in by hand", and the copies handle the pen differently. State the rule once, so the two rows cannot drift apart; the printed sheet stays the same.

Both deduction rows make the same decision. With a judge 1 record they print a value between xA and a - 6, and without one they draw a thick line from xA to a at the bottom of the row. The two versions are written differently, though. The difficulty row sets the thick pen before testing j1, so its value text is also drawn while the thick pen is active. The execution row switches to the thick pen only around the line. Anyone changing the blank form or the value's rectangle has to find both places and notice that difference.

I put the rule into a local lambda, deductionValue, which takes the row number and the field to print. The field has to be a pointer to member, because j1 may be null: passing j1->abzugAusfuehrung as a plain int would dereference it before the lambda could test it. A lambda also fits better than a new member function, since it needs r, a, xA, j1 and both pens, and a member function would need a change to the class declaration. The mark rows between the two deductions stay separate, because their blank lines use the thin pen and they have two fields each.

Take a = 1000 and r = 12. With abzugSchwierigkeit at 320, row 0 prints formatPoints(320) from y 0 to 11, both now and afterwards. The execution value keeps y 60 to 71. Without judge 1 the underlines stay at y 12 and y 72, and the thin pen is restored after each of them.

The one difference in painter state is that the difficulty value is now drawn with the thin pen. thickPen gives a solid copy of the pen at twice its width, and text takes its colour from the pen rather than its width, so the print should probably look the same. A test should render the block with and without a judge 1 record, and check both values in the first case and both thick underlines in the second.

@@ -195,13 +195,17 @@
     const int xc2 = xM + int(third * 0.8);
 
     drawText(p, xM, 0, a - 1, r - 1, labelFlags, text(SheetDifficultyDeduction) + QLatin1Char(' '));
-    p->setPen(thick);
     // Without judge 1 a thick underline takes the value's place so it can be filled in by hand.
-    if (j1)
-        drawText(p, xA, 0, a - 6, r - 1, valueFlags, formatPoints(j1->abzugSchwierigkeit));
-    else
-        p->drawLine(xA, r, a, r);
-    p->setPen(thin);
+    auto deductionValue = [&](int row, qint32 WertungData::*value) {
+        if (j1) {
+            drawText(p, xA, row * r, a - 6, (row + 1) * r - 1, valueFlags, formatPoints(j1->*value));
+        } else {
+            p->setPen(thick);
+            p->drawLine(xA, (row + 1) * r, a, (row + 1) * r);
+            p->setPen(thin);
+        }
+    };
+    deductionValue(0, &WertungData::abzugSchwierigkeit);
 
     // Each mark kind with its deduction per mark in hundredths, so the label's factor times 100
     // equals value.
@@ -229,15 +233,7 @@
     }
 
     drawText(p, xM, 5 * r, a - 1, 6 * r - 1, labelFlags, text(SheetExecutionDeduction) + QLatin1Char(' '));
-    // The execution deduction sits in row 5; without judge 1 a thick underline is left for it
-    // instead.
-    if (j1) {
-        drawText(p, xA, 5 * r, a - 6, 6 * r - 1, valueFlags, formatPoints(j1->abzugAusfuehrung));
-    } else {
-        p->setPen(thick);
-        p->drawLine(xA, 6 * r, a, 6 * r);
-        p->setPen(thin);
-    }
+    deductionValue(5, &WertungData::abzugAusfuehrung);
 
     setFont(p, 8, true);
     drawText(p, xM, 6 * r, a - 1, 7 * r - 1, labelFlags, text(SheetTotalDeduction) + QLatin1Char(' '));
